The GIF information functions give the caller the records, or the frame count, whatever code the walk returns. When a failure is thrown out of the walk instead, the caller's records and count stay untouched, and a caller may then read uninitialised data. They should be filled in that case too, with what the walk had found by then and zeros elsewhere. The call should still return the failure's code.

The three workers, infoOfFrame, infoOfAllFrames and frameCount, have the same shape: guarded takes the lock for Module::gif, walk fills a local Records, deliver copies what the caller wants, and the code is returned. The comment on infoOfFrame promises delivery whatever code the walk returned, and the one in frameCount says the same of the count. That holds only when walk returns. guarded also turns a thrown Failure into its code, and the throw leaves the lambda before any deliver runs. The caller then gets an error code, but the output variables keep whatever they held before the call.

I infer that walk can be left by a Failure: its contract lists ERR_MEMORY, and a Failure is how trouble deep inside a codec travels up to the boundary. Which allocations or reads really throw still has to be checked in the walker. Delivery should not depend on that distinction, because a caller sees only a code. Some callers do not even look at it: the GIF info tests call gifinfoframefrombuffer, drop its result and go on with the records.

I want the walk to have its own guarded, the overload without a module, inside the one that holds the lock. A Failure then becomes an ordinary code at the point where walk ends, and delivery follows as usual. Clearing the caller's variables up front would be simpler, but it would lose what the walk had already found, which is kept when walk returns an error. Repeating the nested guarded in three workers would invite a fourth without it, so one helper, walkAndHandOver, does the locking, the walk and the hand-over, and each worker supplies only its own deliver calls. Records is value-initialised there, since a Failure could come before walk has set anything.

Take a gifframecount call whose count variable holds 77, and a walk that throws a Failure with ERR_MEMORY, which is -14. At present the call returns -14 and the variable still holds 77. With the helper it returns -14 and the variable gets records.frame.frameno as the walk left it, which is 0 if the Failure came before that field was set. If walk returns ERR_NO_FRAME, the result stays 0 and the count is delivered as before. One small shift follows: frameCount translates the code after the helper, so a thrown Failure carrying ERR_NO_FRAME would also become 0. That agrees with the comment there, and the walker probably never throws that code.

In infoOfAllFrames the computation of count needs neither the lock nor the records, so it can move ahead of the call, and its rule for a null array or a maximum of 0 or less is unchanged. The frames array is still written by walk directly, so its entries after a Failure are whatever walk had stored. A test should make an allocation fail during the walk, fill the outputs with a marker value first, and check that the code is ERR_MEMORY and that the marker is gone from the global record, the frame record and the count.

@@ -13,17 +13,27 @@
     if (to) *to = record;
 }
 
+// Walks under the module's lock, then calls handOver with the records, also where a Failure breaks
+// the walk off: they then hold what it had found, and zeros where it had set nothing.
+template <class HandOver>
+int walkAndHandOver(const Source& source, const WalkLimits& limits, HandOver handOver) {
+    return guarded(Module::gif, [&] {
+        Records records{};
+        // A guard of its own, so that a Failure ends the walk only and not the hand-over as well.
+        const int code = guarded([&] { return walk(source, limits, records); });
+        handOver(records);
+        return code;
+    });
+}
+
 // Walks as far as count asks, then hands the file, global and frame records to each non-null
-// pointer, whatever code the walk returned.
+// pointer, whatever code the walk ended with.
 int infoOfFrame(const Source& source, unsigned count, GifFileInfo* info, GifGlobalInfo* global,
                 GifFrameInfo* frame) {
-    return guarded(Module::gif, [&] {
-        Records records;
-        const int code = walk(source, {.count = count}, records);
+    return walkAndHandOver(source, {.count = count}, [&](const Records& records) {
         deliver(records.file, info);
         deliver(records.global, global);
         deliver(records.frame, frame);
-        return code;
     });
 }
 
@@ -33,28 +43,23 @@
 }
 
 int infoOfAllFrames(const Source& source, GifGlobalInfo* global, GifFrameInfo* frames, int maximum) {
-    return guarded(Module::gif, [&] {
-        Records records;
-        // A null array or a maximum of 0 or less gives a count of 0, so a negative maximum is
-        // never cast to a huge unsigned count.
-        const unsigned count = frames && maximum > 0 ? static_cast<unsigned>(maximum) : 0;
-        const int code = walk(source, {.count = count, .frames = frames}, records);
+    // A null array or a maximum of 0 or less gives a count of 0, so a negative maximum is
+    // never cast to a huge unsigned count.
+    const unsigned count = frames && maximum > 0 ? static_cast<unsigned>(maximum) : 0;
+    return walkAndHandOver(source, {.count = count, .frames = frames}, [&](const Records& records) {
         // Only the global record is delivered here; the walk was given the array for the frames.
         deliver(records.global, global);
-        return code;
     });
 }
 
 // The trailer comes before the last of all possible frames, and that is no error here.
 int frameCount(const Source& source, int* count) {
-    return guarded(Module::gif, [&] {
-        Records records;
-        const int code = walk(source, {.count = allFrames}, records);
+    const int code = walkAndHandOver(source, {.count = allFrames}, [&](const Records& records) {
         // The count is the frame number the walk left in its frame record, and it is delivered
         // even when the walk ends with another code.
         deliver(records.frame.frameno, count);
-        return code == ERR_NO_FRAME ? 0 : code;
     });
+    return code == ERR_NO_FRAME ? 0 : code;
 }
 
 }  // namespace
